The disk-space check looks only at the system drive. The per-user data folder can be on another drive or a network share, and so can the equalizer engine's folder. When one of those volumes fills up, the program's files can no longer be saved, yet no low-space warning appears.

Warn in those cases too. The system drive keeps its present limit, while 50 MiB free is enough for the two folders, because a share may have a small quota. A data folder that does not exist yet should still be judged. Report one finding, in the present form, with the smallest amount among the places that are low.

`check_disk_space` answers one question today: how much room is left on the drive named by `SystemDrive`, or on `C:` when that variable is missing or is not clean UTF-8. It compares the answer with `LOW_DISK_BYTES`, which is 524,288,000 bytes or 500 MiB, and gives finding `c08` with the free space in MiB. Its `CheckContext` parameter is unnamed, so nothing the run knows about its own folders can influence the result.

That is too narrow for a program whose files need not be on the system drive. `data_dir` is the per-user data folder, and roaming application data is commonly redirected to a second drive or a network share. The engine can be installed on a different drive as well, and its configuration folder is probably where the program writes the equalizer settings. If either volume fills up, saving fails while this check still sees a healthy `C:`.

Take a system drive with 200 GiB free and a data folder at `D:\Profiles\user1\Data`, where `D:` has 12,582,912 bytes left. The present code asks only about `C:\`, finds far more than the limit and returns nothing. With the new code, the data folder is a second place with 12 MiB free, which is under its own limit, so the result is `c08` at level `warn` with the detail `12`.

I considered applying the 500 MiB limit everywhere, but it would be wrong for the folders. The system drive needs that much because Windows itself needs room there. The program's own folders probably hold small files, and a redirected profile may have a quota of only a few hundred megabytes, so the same limit would warn such a user permanently. I therefore add `LOW_FOLDER_BYTES`, 52,428,800 bytes or 50 MiB, and let each place carry the limit that applies to it.

Separate limits need a clear rule for the figure that is reported. I first discard every place that has enough room by its own limit, and then take the smallest of the rest. Suppose the system drive has 400 MiB free and the data drive has 100 MiB. The data drive is fine by its limit, so the finding says `400`, exactly as it does today. Reporting `100` would point at a volume that is not low.

The simplest way to query a folder would be to pass it straight to `free_disk_bytes`. On Windows that call wants a directory that exists, and the data folder may be missing on a first run. A failed call would then look the same as an unknown amount, and a full drive would go unmentioned at the moment the program first needs it. So `folder_free_bytes` asks about the folder itself and, on failure, moves to its parent until the system answers or the root has failed too.

Going straight to the root would also cope with a missing folder, but it loses information. A folder can be the mount point of another volume, or lie below one, and then the drive's root describes a different disk. Starting at the folder gives the volume that really holds it. For `D:\Profiles\user1\Data` with only the last component missing, the first call fails and the second, for `D:\Profiles\user1\`, gives the right amount.

The walk needs a firm lower end. `root_length` recognises a drive root such as `D:\` and a share root such as `\\server\share\`, with either kind of slash, and gives 0 for anything else. The folder gets a closing separator before its root is measured, which matters twice: `D:` without a separator means the current directory on that drive, and the system wants a share's root to end in a backslash. Each failed step removes at least one character and the root always survives, so the loop terminates.

A text without a recognised root is skipped rather than guessed at. On the simulated machine the data folder may be given as a host path, such as one that begins with a single slash. Such a path has no drive to ask about, so it adds no answer, and the system drive is judged just as before.

I keep the system drive's own query apart from this walk. It moves into `system_drive_free_bytes` with the same fallback to `C:`, the same UTF-8 condition and the same appended backslash. Sending it through `folder_free_bytes` would change an odd case: with an empty `SystemDrive` the present code asks about `\`, whereas the walk would find no root in that text and give up.

One difference follows from having several places. Today a failed query for the system drive ends the check with no finding. In the new version, an unknown amount only takes that place out of the comparison, and the folders are still judged. If all of the queries fail, there is still no finding, which suits checks that never report a failure of their own.

The engine's folder comes from `engine_install_dir`, which gives a path only when it is absolute and its `config` folder exists, so a machine without the engine simply has one place fewer. I do not remove duplicates when several folders share a volume. They yield the same number, taking the smallest makes the repetition harmless, and comparing root texts would be wrong for mounted volumes anyway. The cost is usually a couple of extra system queries, plus one for each level the walk has to climb, although an unreachable share may take a while to answer.

The finding keeps its shape: the same code, the same level, no fix, and a detail that is a bare number of MiB. Naming the drive in the detail would be helpful, but the interface probably puts that number into a translated sentence, and changing what it contains would reach well beyond this check. For the same reason I give one finding rather than one per volume, since each check may return at most one.

Tests should pin the system limit on both sides, with 524,288,000 bytes free giving nothing and one byte less giving `499`. The folder limit deserves the same pair, where 52,428,800 bytes give nothing and one byte less gives `49`. Beyond those, I would cover a data folder that is still missing on a nearly full drive, a share path, a system drive that cannot be queried beside a low data drive, and the case of 400 MiB against 100 MiB. Whether the simulated machine can give different amounts per drive still has to be checked.

@@ -1,10 +1,14 @@
 // The checks of Windows, the web-view runtime and the program's own health:
-// the build, the runtime's version, unclean exits, the data folder, free disk
-// space, the engine's installer beside the program, the start-with-system
-// entry and battery saver.
+// the build, the runtime's version, unclean exits, the data folder, free space
+// on the system drive and where the program writes, the engine's installer
+// beside the program, the start-with-system entry and battery saver.
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/ascii.hpp"
 #include "diag/check_functions.hpp"
@@ -28,7 +32,12 @@
 constexpr const char* WEBVIEW_CLIENT_ID = "{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
 constexpr uint32_t MIN_WEBVIEW_MAJOR = 110;
 constexpr uint64_t CRASH_ALERT_COUNT = 3;
+// Enough on the system drive, where Windows itself needs room.
 constexpr uint64_t LOW_DISK_BYTES = 524'288'000;
+// Enough for a folder the program writes to: its files are small, and a folder
+// on a network share may have a small quota.
+constexpr uint64_t LOW_FOLDER_BYTES = 52'428'800;
+constexpr const char* PATH_SEPARATORS = "\\/";
 
 // Where the runtime records its version: the 32-bit view of the machine-wide
 // install, the machine-wide one, then a per-user install.
@@ -42,12 +51,33 @@
     {reg::Hive::CurrentUser, "Software\\Microsoft\\EdgeUpdate\\Clients\\"},
 };
 
+// A place whose free space is checked: its free bytes, when the system told
+// them, and how many are enough there.
+struct DiskPlace {
+  std::optional<uint64_t> free_bytes;
+  uint64_t enough;
+};
+
 std::optional<std::string> read_hive_text(reg::Hive hive, const std::string& path,
                                           const std::string& name) {
   auto key = reg::open_key(hive, path, KEY_READ_64);
   if (!key)
     return std::nullopt;
   return read_text(*key, name);
+}
+
+// The length of a Windows path's root with its closing separator, as in
+// "C:\" or "\\server\share\"; 0 for a text that begins with neither.
+size_t root_length(std::string_view path) {
+  if (path.size() >= 3 && path[1] == ':' && path.find_first_of(PATH_SEPARATORS, 2) == 2)
+    return 3;
+  if (path.find_first_not_of(PATH_SEPARATORS) != 2)
+    return 0;
+  const size_t server_end = path.find_first_of(PATH_SEPARATORS, 2);
+  if (server_end == std::string_view::npos)
+    return 0;
+  const size_t share_end = path.find_first_of(PATH_SEPARATORS, server_end + 1);
+  return share_end == std::string_view::npos ? 0 : share_end + 1;
 }
 
 // The major version of a "pv" text: the piece before its first dot, as a
@@ -57,6 +87,47 @@
   if (!major || *major == 0)
     return std::nullopt;
   return major;
+}
+
+std::optional<uint64_t> system_drive_free_bytes() {
+  std::string drive = "C:";
+  if (auto env = platform::env_var("SystemDrive"); env && platform::sanitize_utf8(*env) == *env)
+    drive = *env;
+  auto free_bytes = platform::free_disk_bytes(drive + "\\");
+  if (!free_bytes)
+    return std::nullopt;
+  return *free_bytes;
+}
+
+// The free bytes on the volume that holds the folder. The folder itself is
+// asked about first, since it may lie on a mounted volume; while the system
+// gives no answer (a folder not made yet), its parent is, up to the root.
+std::optional<uint64_t> folder_free_bytes(std::string folder) {
+  // The closing separator stays on: a share's root is only known with it.
+  folder += '\\';
+  const size_t root = root_length(folder);
+  if (root == 0)
+    return std::nullopt;
+  while (true) {
+    if (auto free_bytes = platform::free_disk_bytes(folder))
+      return *free_bytes;
+    if (folder.size() <= root)
+      return std::nullopt;
+    folder.pop_back();
+    folder.resize(folder.find_last_of(PATH_SEPARATORS) + 1);
+  }
+}
+
+// The system drive, the data folder and the engine's folder, as far as they
+// are known. Two on one volume give the same number, which does no harm.
+std::vector<DiskPlace> disk_places(const CheckContext& ctx) {
+  std::vector<DiskPlace> places;
+  places.push_back({system_drive_free_bytes(), LOW_DISK_BYTES});
+  if (ctx.data_dir)
+    places.push_back({folder_free_bytes(*ctx.data_dir), LOW_FOLDER_BYTES});
+  if (auto engine_dir = engine_install_dir())
+    places.push_back({folder_free_bytes(*engine_dir), LOW_FOLDER_BYTES});
+  return places;
 }
 
 } // namespace
@@ -110,14 +181,18 @@
   return make_finding("c07", "bad", std::nullopt, std::nullopt);
 }
 
-std::optional<Finding> check_disk_space(const CheckContext&) {
-  std::string drive = "C:";
-  if (auto env = platform::env_var("SystemDrive"); env && platform::sanitize_utf8(*env) == *env)
-    drive = *env;
-  auto free_bytes = platform::free_disk_bytes(drive + "\\");
-  if (!free_bytes || *free_bytes >= LOW_DISK_BYTES)
-    return std::nullopt;
-  return make_finding("c08", "warn", std::nullopt, std::to_string(*free_bytes / 1'048'576));
+std::optional<Finding> check_disk_space(const CheckContext& ctx) {
+  // The smallest amount among the places that are low by their own limit.
+  std::optional<uint64_t> lowest;
+  for (const auto& place : disk_places(ctx)) {
+    if (!place.free_bytes || *place.free_bytes >= place.enough)
+      continue;
+    if (!lowest || *place.free_bytes < *lowest)
+      lowest = place.free_bytes;
+  }
+  if (!lowest)
+    return std::nullopt;
+  return make_finding("c08", "warn", std::nullopt, std::to_string(*lowest / 1'048'576));
 }
 
 std::optional<Finding> check_engine_installer_file(const CheckContext& ctx) {
